When the output folder is missing or cannot be written, the renderer still answers ACCEPTED to a valid hello. The library then starts sending a scene that has nowhere to go, and the connection breaks somewhere in the transfer, which looks like a network fault. The renderer should answer ACCEPTED only once it has a file open to receive the session, and should otherwise close the connection without that answer. Session names and their numbering must stay as they are, and a session that is not stored must still leave no ".part" file behind.

Today `Serve` reads the hello, sends ACCEPTED, and only then works out the session's name and calls `Receive`. The `std::ofstream` is opened inside `Receive`, so the first moment at which the renderer can learn that it cannot store anything comes after it has promised to take the session. In the protocol ACCEPTED means that the session is open, and with a missing output folder that is not true.

Take port 4000, a first connection and an output folder that does not exist. The library gets ACCEPTED, `sessions_` becomes 1, and the name is "session_4000_1.vsb". The stream for "session_4000_1.vsb.part" fails to open, so `while (out)` does not run once and `Receive` returns false without reading a byte of the scene. `Serve` returns without RECEIVED, and the library is left sending to a renderer that has already given up.

With the new order, the same connection gets its name first and the ".part" file is opened before anything is sent. Opening fails, `sessions_` still becomes 1, and `Serve` returns without ACCEPTED. The library, which is waiting for that answer, should see the end of the connection there. The protocol already says that either side closes the connection on anything else, so this needs no new message and no change on the library's side of the wire.

Moving the open ahead of ACCEPTED means that the stream has to live in `Serve` and be passed to `Receive`. It also adds one more exit after the file exists, because sending ACCEPTED can fail. Today a single `fs::remove` at the end of `Serve` is enough, since no return comes between creating the file and that line. With the new order I would need a second removal, with the stream closed before each one.

That is why I give the file on disk a small class of its own, `SessionFile`, instead of only swapping the lines. It owns the final path, the ".part" path and the stream. Its constructor opens the ".part" file, `Append` writes a chunk, `Store` closes and renames, and the destructor removes what is left. Each return in `Serve` after the open then cleans up in the same way, and `Serve` reads as the sequence of the protocol.

A smaller alternative is to test the output folder before answering, for example with `fs::is_directory`. That would catch a missing folder but not one without write permission, nor a ".part" name that is already taken by something that cannot be overwritten. Opening the real file is the only check that answers the real question, and the opened stream is needed a moment later anyway. I also do not create a missing folder: that would be a different decision about what the configuration means.

The numbering needs care. Today the counter rises once ACCEPTED has been sent, whether or not the session is then stored. If sending ACCEPTED fails, the number is left for the next connection. I keep both rules by building the name from `sessions_ + 1` and raising the counter separately, after ACCEPTED has gone out. The second accepted connection on port 4000 is still "session_4000_2.vsb".

The failed open raises the counter as well, although that connection is no longer accepted. Suppose "session_4000_1.vsb.part" is a leftover that this process may neither open nor remove. Today the first session is lost, and the second one moves on to number 2 and works. If a failed open left the counter at 0, every later connection would try the same blocked name and be turned away. Using the number up avoids that and gives the same numbers as before.

The destructor closes the stream before it removes the file, because Windows generally refuses to remove a file that is still open. In the present code the stream is local to `Receive`, so it is already gone when `Serve` calls `fs::remove`. Now the stream is a member and would outlive the destructor's body, so the explicit `close` is necessary. Calling `close` again after `Store` only sets the fail bit, which nobody reads at that point.

After a successful `Store` nothing remains under the ".part" name, so the destructor's `fs::remove` finds nothing and its error is ignored. That is how `Serve` treats the removal today, so I do not add a flag that records whether the rename happened. The class needs no deleted copy operations either, because its `std::ofstream` member already makes it impossible to copy.

`Receive` becomes simpler, since it only moves bytes from the socket to the session. A failed write now ends it through the result of `Append`, where today the loop condition ends it. The check after closing, which catches a write that fails while flushing, moves into `Store`, directly before the rename. RECEIVED is therefore still sent only when the stream closed cleanly and the file has its final name.

The size limit keeps its place before the write. With `maxSessionBytes` at 100000 and two chunks of 60000 bytes, the first chunk goes into the ".part" file, the second brings `total` to 120000, and `Receive` returns false. That holds both before and after the change, and only the owner of the cleanup differs: the comment there has to name `SessionFile` instead of `Serve`. The comment at the top of the file also has to give the new order of the steps.

One visible side effect is that an empty ".part" file now exists briefly before ACCEPTED is sent, and it disappears again if the sending fails. Anything that looks for finished sessions should go by the ".vsb" name, which still appears only through the rename. A connection with a bad hello creates no file, because `ReadHello` still comes first. What the library reports to its user when ACCEPTED does not come still has to be checked, but it probably treats it as a failed connection.

A test should start a renderer with an output folder that does not exist, send a valid hello, and expect the end of the stream without a single byte of answer. It should then create the folder, connect again, and expect ACCEPTED, RECEIVED and a file numbered 2, which pins the numbering after a failed open. A further case should exceed a small session limit and check that neither the ".vsb" nor the ".part" file remains. An ordinary session should still be stored byte for byte as number 1 in a fresh renderer.

@@ -1,8 +1,9 @@
 /*
  * Runs the renderer as a single-threaded accept loop: it binds the first free port of its range,
  * announces that port, then serves one connection at a time until the idle time passes without
- * one. Each connection goes hello, ACCEPTED, scene bytes into a ".part" file, rename to the final
- * name, RECEIVED. The idle deadline restarts after every served connection, whether or not its
+ * one. Each connection goes hello, opening a ".part" file, ACCEPTED, scene bytes into that file,
+ * rename to the final name, RECEIVED; when the ".part" file cannot be opened, the connection is
+ * closed without ACCEPTED. The idle deadline restarts after every served connection, whether or not its
  * session was stored.
  */
 #include "renderer/renderer_server.h"
@@ -25,6 +26,49 @@
 
 // How often the idle time is checked while no one connects.
 constexpr int kAcceptSliceMs = 100;
+
+// One session on disk. It is written under ".part" and renamed only by Store, so the final name
+// goes only to a whole session; what was not stored is removed with the object.
+class SessionFile {
+public:
+    explicit SessionFile(const fs::path& file)
+        : file_(file), part_(fs::path(file) += ".part"),
+          out_(part_, std::ios::binary | std::ios::trunc) {}
+
+    ~SessionFile()
+    {
+        // Closed first, since Windows does not remove an open file. After a successful Store
+        // nothing remains and the error is ignored.
+        out_.close();
+        std::error_code ignored;
+        fs::remove(part_, ignored);
+    }
+
+    bool IsOpen() const { return out_.is_open(); }
+
+    bool Append(const char* data, std::streamsize size)
+    {
+        out_.write(data, size);
+        return static_cast<bool>(out_);
+    }
+
+    // Gives the session its final name. False when it could not be written or renamed.
+    bool Store()
+    {
+        // Closing flushes the stream; checking it afterwards also catches a write that failed
+        // while flushing.
+        out_.close();
+        if (!out_) return false;
+        std::error_code error;
+        fs::rename(part_, file_, error);
+        return !error;
+    }
+
+private:
+    fs::path file_;
+    fs::path part_;
+    std::ofstream out_;
+};
 
 class RendererServer {
 public:
@@ -80,50 +124,44 @@
     void Serve(LoopbackSocket& client)
     {
         if (!ReadHello(client)) return;
+        const std::string name = "session_" + std::to_string(port_) + '_' +
+                                 std::to_string(sessions_ + 1) + ".vsb";
+        SessionFile session(config_.outputFolder / name);
+        if (!session.IsOpen()) {
+            // The number is used up all the same, so that a name that cannot be opened does not
+            // block the connections after this one.
+            ++sessions_;
+            return;
+        }
         const char* accepted = session_protocol::kAccepted;
         if (!client.SendAll(accepted, std::strlen(accepted), session_protocol::kAnswerTimeoutMs)) {
             return;
         }
-        // The counter rises only for accepted connections: the second one on port 4000 is
-        // "session_4000_2.vsb".
-        const std::string name = "session_" + std::to_string(port_) + '_' +
-                                 std::to_string(++sessions_) + ".vsb";
-        const fs::path file = config_.outputFolder / name;
-        // The session is written under ".part" and renamed only after Receive succeeds, so the
-        // final name goes only to a whole session.
-        fs::path part = file;
-        part += ".part";
-        std::error_code error;
-        if (Receive(client, part)) {
-            fs::rename(part, file, error);
-            const char* received = session_protocol::kReceived;
-            if (!error) client.SendAll(received, std::strlen(received), session_protocol::kAnswerTimeoutMs);
-        }
-        // Removes what a failed or oversized session left; after a successful rename nothing
-        // remains and the error is ignored.
-        fs::remove(part, error);
+        // A connection that failed before ACCEPTED was sent leaves its number to the next one: the
+        // second accepted connection on port 4000 is "session_4000_2.vsb".
+        ++sessions_;
+        if (!Receive(client, session) || !session.Store()) return;
+        const char* received = session_protocol::kReceived;
+        client.SendAll(received, std::strlen(received), session_protocol::kAnswerTimeoutMs);
     }
 
-    // Stores the session's text in part until the library ends its stream. False when the
-    // connection failed, stayed silent too long or brought more than the largest session.
-    bool Receive(LoopbackSocket& client, const fs::path& part)
+    // Appends the scene text to session until the library ends its stream. False when the
+    // connection failed, stayed silent too long or brought more than the largest session, or
+    // when the text could not be written.
+    bool Receive(LoopbackSocket& client, SessionFile& session)
     {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
         std::uint64_t total = 0;
-        while (out) {
+        while (true) {
             const long got = client.Receive(buffer_.data(), buffer_.size(), config_.sessionTimeoutMs);
             if (got == 0) break;  // the end of the session
             if (got < 0) return false;
             total += static_cast<std::uint64_t>(got);
             // The limit is checked before the chunk is written, so an oversized session stops with
-            // its earlier chunks in the part file, for Serve to remove.
+            // its earlier chunks in the part file, for SessionFile to remove.
             if (total > config_.maxSessionBytes) return false;
-            out.write(buffer_.data(), got);
+            if (!session.Append(buffer_.data(), got)) return false;
         }
-        out.close();
-        // Closing flushes the stream; checking it afterwards also catches a write that failed
-        // while flushing.
-        return static_cast<bool>(out);
+        return true;
     }
 
     // The server only borrows the config; RunRenderer's caller keeps it alive for the whole of
